When a saved scan has been written as UTF-16, as a shell redirect on Windows can do, its bytes go to the JSON reader as they are, and nothing says that the encoding is the problem. Input that starts with a UTF-16 byte order mark should be refused with a failure text that names UTF-16, also when the first byte arrives alone, so that the user knows what to convert.

A block that `underflow()` fetches goes on to the run loop as soon as it is known not to be empty. Nothing looks at how the input begins, so the bytes FF FE or FE FF pass as if they were part of a JSON value. The reader then probably reports a syntax error at the first byte. That is correct but unhelpful, because in an editor the file looks like perfectly good JSON.

The input layer is the right place for the check, because it sees the bytes before any parser does and already has `Fail` for problems with the input itself. I considered converting UTF-16 to UTF-8 here. However, `Offset()` counts input bytes, so a conversion would need its own position bookkeeping. UTF-16 also cannot carry the raw name bytes that an ncdu export may hold, so such a file may already be damaged. A clear refusal is the smaller and more honest answer. I look only for the byte order mark and do not guess from zero bytes, because neither FF nor FE occurs in UTF-8, and no JSON value can start with one of them.

The check belongs to the very start of the input, which `consumed_ == 0` identifies once a block that is not empty has arrived. A pipe may deliver a single byte first, so if that byte is the first half of a mark, I read once more behind it before deciding. If that read fails, its reason goes to `Fail`. If it returns nothing, the input has ended, so I set `inputDone_` and let the lone byte go on to the reader. Any other single first byte causes no extra read, so ordinary input does not wait for more than it does now.

Take the input FF FE 5B 00, which is an opening bracket in little-endian UTF-16. Today the four bytes go on to the run loop and `failure_` gets no text that mentions the encoding. With the check, `MarksUtf16` returns true, `failure_` becomes "UTF-16 text where UTF-8 is expected", and the loop ends before any byte is handed over. The input 5B 5D, a plain empty array, matches neither mark and goes on to the run loop as before.

The reader then meets an early end, as it does after a read error in the first block. `SkipSpace()` returns false in that case, and both the saved-scan and the JSON-lines callers branch on its result. I still have to check that each of them asks for `Failure()` on that path and does not treat the input as merely empty. Tests should pin down both byte orders, a mark split over two reads, a file that holds only the byte FF, and FF FE inside a string further on, which must not be refused as UTF-16.

@@ -39,6 +39,23 @@
 
 bool PlainInString(unsigned char c) {
     return PlainStringBytes[c];
+}
+
+// The byte order marks that UTF-16 text starts with, little-endian and
+// big-endian. UTF-8 has neither byte, so no JSON value starts with one.
+constexpr std::string_view Utf16Marks[] = {"\xFF\xFE", "\xFE\xFF"};
+
+bool MarksUtf16(std::string_view start) {
+    for (std::string_view mark : Utf16Marks)
+        if (start.substr(0, mark.size()) == mark) return true;
+    return false;
+}
+
+// Whether `start` is the first byte of a mark and no more.
+bool HalfUtf16Mark(std::string_view start) {
+    for (std::string_view mark : Utf16Marks)
+        if (start == mark.substr(0, 1)) return true;
+    return false;
 }
 
 // Line ends are few beside the other bytes: found with memchr.
@@ -153,6 +170,23 @@
                 out_.append(held_);
                 held_.clear();
                 break;
+            }
+            if (consumed_ == 0) {
+                // A pipe may hand over the first byte of a mark alone.
+                if (HalfUtf16Mark({in_.data(), inLen_})) {
+                    std::size_t more = 0;
+                    if (std::string why;
+                        !bytes_.Read(in_.data() + 1, in_.size() - 1, more, why)) {
+                        Fail(std::move(why));
+                        break;
+                    }
+                    inLen_ += more;
+                    inputDone_ = more == 0;
+                }
+                if (MarksUtf16({in_.data(), inLen_})) {
+                    Fail("UTF-16 text where UTF-8 is expected");
+                    break;
+                }
             }
         }
         // Bytes that stand for themselves go through as one run; only the
